The million-operation runs remove records in one order: always the oldest one held. For each program, that means every removal happens at the same end of its list. A fault or a leftover block in removing from the middle, or in removing the record just inserted, would go unnoticed over a long run. I want each menu program also put through a million operations in those two orders, with the same checks on the final listing, exit status and peak memory. The existing runs keep their names. The expected records for each order should themselves be verified without starting a program.

The long runs share one pattern. `generated` inserts ids in turn and, once `id >= kHeld`, calls `remove(id - kHeld)`, which is the id inserted a hundred steps earlier. After an insertion the ids `id - kHeld` to `id` are held, so the removed record is always the oldest. No program in the table is driven in any other way.

That fixes the place in each list where removals happen. For the programs that list their records in insertion order, every removal takes the first record. The staffcards listing shows the newest card first, so there every removal takes the last card. Relinking around a middle record, or removing the record at the insertion end and then inserting there again, is never repeated a million times, and repetition is what these runs exist for.

The peak memory comparison has the same blind spot. A path that forgot to release a block only when the removed record is in the middle would leave nothing behind in today's script. If that path were taken about half a million times, even sixteen bytes each would come to several megabytes, well past the 2048 KiB in `kSlackKilobytes`. The threshold is therefore already fine, and what is missing is a script that reaches those paths.

The smallest generalisation I can find is the distance in ids between the record just inserted and the one removed. I call it `lag`. With `lag` equal to `kHeld` the script removes the oldest record, as it does now. With `kHeld / 2` it removes one from the middle, and with 0 it removes the record it has just inserted. One number describes all three orders, so the generator keeps its single loop.

The records left at the end also have a simple form. The first `kHeld - lag` ids are never removed, and of the later ones the last `lag` are still held. A function `heldIds` can return these ids in insertion order, and the four tails can all use it. Today each tail works out `used - kHeld` for itself, which is right for one order only.

Take the short run of 300 operations. Ids 0 to 99 cost 101 operations, counting the probe of id 0. Each later id costs two, so the loop stops after id 198, having used 199 ids. Under the present lines the records held are 99 to 198, and a `lag` of 100 gives the same. A `lag` of 50 removes 50 when 100 arrives, then 51, and ends with 0 to 49 and 149 to 198. A `lag` of 0 ends with 0 to 99.

The probe needs care. Today it comes after the removal, which is harmless while the removed id is a hundred behind. With `lag` 0, id 1000 would be inserted, removed and only then probed, so the script would ask for a record that is gone. For studentbook that is worse than a useless search, because its probe also sends the details to store. If nothing is found, the program probably does not read them, and the rest of the script would fall out of step.

I therefore move the probe to directly after the insertion, where the record is held in every order. This slightly changes the existing script: at every thousandth id past the hundredth, the probe now comes before the removal instead of after it. The number of operations, the ids used and the records held at the end stay the same. The alternative, choosing a different id to probe for each order, would add a special case for no gain.

The staffcards keys follow the same change, because `cardKeys` builds them through `generated` as well. Where a chunk held the keys 2, 4 and 1, it now holds 4, 2 and 1. A chunk still ends with the key of an insertion, and a search is already followed by another key in the same chunk right after id 0. I pass `lag` to `cardKeys` too, although the keys do not depend on it, so that the script and its keys always come from calls with the same count and lag.

I considered adding the lag to `LongCase` and passing it at every call of `script`, `tail` and `keyChunks`. That would spread a detail of the scripts through the code that runs them. Instead `longCases` binds the lag when it builds each case, so those functions still take only the number of operations. The one field that changes is `name`, which becomes a `std::string` because it is now put together from the program's name and a suffix.

The suffix for the present order is empty, so `staffroll`, `studentbook`, `namebook` and `staffcards` remain valid case names for anyone who filters on them. The new cases add `RemovingMiddle` or `RemovingNewest`. `CaseName` returns the field as a `std::string` already, and `PrintTo` streams it, so both accept the new type as it is.

The expected ids now rest on a formula, and a mistake there would look like a program fault after a long run. I add a test that starts no program: it follows the operations of `generated` on a vector and compares what is left with `heldIds`. It covers all three orders at 300, 301 and a million operations. The count of 301 matters because one more whole round is run there though only one operation of it fits, so the script overshoots slightly and the last id moves on by one.

The same test can pin down the properties the long runs lean on. Every removal and every probe must name a record that is held at that moment, which is exactly what the old probe position would break for `lag` 0. The vector must never hold more than `kHeld + 1` records, since the memory comparison assumes a bounded list. The operations, with the final listing counted, must be at least as many as asked for.

The price is time: twelve long runs instead of four. I keep the full million for the new orders, because a shorter run would leave a smaller margin over the slack and would not fit the name `MillionOperations`. Each case is still a separate test, so one can be run alone. Comments that speak of the oldest record, or of the short run holding the same records, need rewording, since the short run holds as many records but not always the same ids.

@@ -1,10 +1,13 @@
 // Long runs: a generated script of a million operations through each menu
-// program. The run must complete with the records it should hold at the
-// end, and its peak memory must stay close to that of a short run that ends
-// holding the same records: memory follows the records held, not the
+// program, once for each order of removal: the oldest record held, one from
+// the middle of those held, or the one just inserted. The run must complete
+// with the records it should hold at the end, and its peak memory must stay
+// close to that of a short run that removes in the same order and ends
+// holding as many records: memory follows the records held, not the
 // operations performed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,19 @@
 // What the long run may take beyond the short one: far less than a block
 // left behind for each of its operations would need.
 constexpr long kSlackKilobytes = 2048;
+
+// Which record a removal takes, told by how many ids it lies behind the
+// record just inserted.
+struct RemovalOrder {
+  const char* suffix;  // ends the names of the cases that remove in this order
+  long lag;            // from 0 to kHeld
+};
+
+constexpr RemovalOrder kRemovalOrders[] = {
+    {"", kHeld},                    // the oldest record held
+    {"RemovingMiddle", kHeld / 2},  // one with older and newer records around it
+    {"RemovingNewest", 0},          // the record just inserted
+};
 
 // Keys typed together, taken by the key waits that follow. A chunk ends with
 // the key of an insertion, whose card is read after the program drops what
@@ -31,7 +47,7 @@
 };
 
 struct LongCase {
-  const char* name;
+  std::string name;  // the program's, then the suffix of the removal order
   std::string program;
   // The script: `operations` operations ending with kHeld records held,
   // the last of them a listing of those records.
@@ -54,12 +70,14 @@
 
 // --- The pattern of every script -------------------------------------------
 
-// Every script uses ids 0, 1, 2, ... in turn: each id is inserted; from the
-// kHeld-th on, the id kHeld before it is removed; every thousandth id is
-// probed (shown, searched for, or looked for in vain). Each is one
-// operation, and the script leaves room for one more, the final listing.
+// Every script uses ids 0, 1, 2, ... in turn: each id is inserted; every
+// thousandth id is probed while it is held (shown, searched for, or another
+// looked for in vain); from the kHeld-th on, the id `lag` before it is
+// removed, which is the id itself when `lag` is 0. Each is one operation,
+// and the script leaves room for one more, the final listing.
 // Returns the input the three functions give, in that order.
-std::string generated(long operations, const std::function<std::string(long id)>& insert,
+std::string generated(long operations, long lag,
+                      const std::function<std::string(long id)>& insert,
                       const std::function<std::string(long id)>& remove,
                       const std::function<std::string(long id)>& probe) {
   std::string script;
@@ -67,20 +85,19 @@
   for (long id = 0; done + 1 < operations; ++id) {
     script += insert(id);
     ++done;
-    if (id >= kHeld) {
-      script += remove(id - kHeld);
-      ++done;
-    }
     if (id % 1000 == 0) {
       script += probe(id);
       ++done;
     }
+    if (id >= kHeld) {
+      script += remove(id - lag);
+      ++done;
+    }
   }
   return script;
 }
 
-// How many ids a script of `operations` uses; the last kHeld of them are
-// held at the end.
+// How many ids a script of `operations` uses, in any order of removal.
 long idsUsed(long operations) {
   long done = 0;
   long id = 0;
@@ -91,36 +108,50 @@
   return id;
 }
 
+// The ids held at the end of a script, in the order of their insertion: the
+// first kHeld - lag, which no removal reaches, and the last `lag` used.
+std::vector<long> heldIds(long operations, long lag) {
+  std::vector<long> held;
+  for (long id = 0; id < kHeld - lag; ++id) {
+    held.push_back(id);
+  }
+  const long used = idsUsed(operations);
+  for (long id = used - lag; id < used; ++id) {
+    held.push_back(id);
+  }
+  return held;
+}
+
 // --- staffroll -------------------------------------------------------------
 
-// Insertions at the rear, and from the kHeld-th on each followed by the
-// deletion of the oldest, with a display now and then: the list never holds
-// more than kHeld + 1 records.
-std::string rosterScript(long operations) {
+// Insertions at the rear, and from the kHeld-th on each followed by a
+// deletion, with a display now and then: the list never holds more than
+// kHeld + 1 records.
+std::string rosterScript(long operations, long lag) {
   return generated(
-             operations,
+             operations, lag,
              [](long id) { return "2 " + std::to_string(id) + " Ada Bea Cy 30 250.5 1\n"; },
              [](long id) { return "1 " + std::to_string(id) + "\n"; },
              [](long id) { return "3 " + std::to_string(id) + "\n"; }) +
          "4\n";
 }
 
-std::string rosterHeld(long operations) {
+std::string rosterTail(long operations, long lag) {
   std::string ids;
-  const long used = idsUsed(operations);
-  for (long kept = used - kHeld; kept < used; ++kept) {
-    ids += std::to_string(kept) + " ";
-  }
-  return ids;
+  for (const long id : heldIds(operations, lag)) {
+    ids += std::to_string(id) + " ";
+  }
+  return "Option= " + ids + texts::staffroll::pass;
 }
 
 // --- studentbook -----------------------------------------------------------
 
-// Insertions at the back, each followed from the kHeld-th on by the
-// deletion of the first record, with a search now and then.
-std::string studentScript(long operations) {
+// Insertions at the back, each followed from the kHeld-th on by a deletion,
+// with a search now and then for the record just inserted.
+std::string studentScript(long operations, long lag) {
   return generated(
-             operations, [](long id) { return "1\n2\n" + std::to_string(id) + " Ann 3\n"; },
+             operations, lag,
+             [](long id) { return "1\n2\n" + std::to_string(id) + " Ann 3\n"; },
              [](long id) { return "2\n" + std::to_string(id) + "\n"; },
              [](long id) {
                return "3\n" + std::to_string(id) + "\n" + std::to_string(id) + " Ann 3\n";
@@ -128,10 +159,9 @@
          "4\n";
 }
 
-std::string studentTail(long operations) {
+std::string studentTail(long operations, long lag) {
   std::string list = " Linked List is \nStart->";
-  const long used = idsUsed(operations);
-  for (long id = used - kHeld; id < used; ++id) {
+  for (const long id : heldIds(operations, lag)) {
     list += "[" + std::to_string(id) + ",Ann,3]->";
   }
   return list + "Null\n" + texts::studentbook::pause + texts::studentbook::pass;
@@ -139,19 +169,18 @@
 
 // --- namebook --------------------------------------------------------------
 
-std::string nameScript(long operations) {
+std::string nameScript(long operations, long lag) {
   return generated(
-             operations,
+             operations, lag,
              [](long id) { return "1\nn" + std::to_string(id) + " " + std::to_string(id) + "\n"; },
              [](long id) { return "2\nn" + std::to_string(id) + "\n"; },
              [](long id) { return "4\nn" + std::to_string(id) + "\n"; }) +
          "3\n";
 }
 
-std::string nameTail(long operations) {
+std::string nameTail(long operations, long lag) {
   std::string list;
-  const long used = idsUsed(operations);
-  for (long id = used - kHeld; id < used; ++id) {
+  for (const long id : heldIds(operations, lag)) {
     list += texts::namebook::shown("n" + std::to_string(id), id);
   }
   return list + texts::namebook::menu;
@@ -161,32 +190,32 @@
 
 std::string card(long number) { return texts::staffcards::card(number, "Ann Lee", "Clerk"); }
 
-// Cards pushed in front, each followed from the kHeld-th on by the deletion
-// of the oldest (the last card); every thousandth card a search for a number
-// no card holds marks the end of a chunk of keys.
-std::string cardScript(long operations) {
+// Cards pushed in front, each followed from the kHeld-th on by a deletion,
+// with a search now and then for a number no card holds.
+std::string cardScript(long operations, long lag) {
   return generated(
-      operations, [](long id) { return std::to_string(id) + "\nAnn Lee\nClerk\n"; },
+      operations, lag, [](long id) { return std::to_string(id) + "\nAnn Lee\nClerk\n"; },
       [](long id) { return std::to_string(id) + "\n"; },
       [](long id) { return "-" + std::to_string(id + 1) + "\n"; });
 }
 
-std::string cardTail(long operations) {
+// The newest card comes first.
+std::string cardTail(long operations, long lag) {
   std::string cards;
-  const long used = idsUsed(operations);
-  for (long id = used - 1; id >= used - kHeld; --id) {
-    cards += card(id);
+  const std::vector<long> held = heldIds(operations, lag);
+  for (auto id = held.rbegin(); id != held.rend(); ++id) {
+    cards += card(*id);
   }
   return cards + texts::staffcards::choice;
 }
 
 // The menu keys of cardScript: 1 to insert, 2 to delete, 4 to search, cut
 // into chunks after each insertion, then 3 to list the cards held.
-std::vector<KeyChunk> cardKeys(long operations) {
+std::vector<KeyChunk> cardKeys(long operations, long lag) {
   std::vector<KeyChunk> chunks;
   KeyChunk chunk;
   generated(
-      operations,
+      operations, lag,
       [&](long) {
         chunk.keys += '1';
         chunks.push_back(chunk);
@@ -206,17 +235,26 @@
   return chunks;
 }
 
+// Every program in every order of removal.
 std::vector<LongCase> longCases() {
-  return {
-      {"staffroll", "staffroll", rosterScript,
-       [](long operations) { return "Option= " + rosterHeld(operations) + texts::staffroll::pass; },
-       "0\n", "", "", 0},
-      {"studentbook", "studentbook", studentScript, studentTail, "5\n", texts::studentbook::end, "",
-       5},
-      {"namebook", "namebook", nameScript, nameTail, "0\n", "", "", 0},
-      {"staffcards", "staffcards", cardScript, cardTail, "", "", "5", 0, true, cardKeys,
-       texts::staffcards::choice},
-  };
+  std::vector<LongCase> cases;
+  for (const RemovalOrder& order : kRemovalOrders) {
+    const std::string suffix = order.suffix;
+    // One of the functions above, given this order's lag.
+    const auto removing = [lag = order.lag](auto function) {
+      return [lag, function](long operations) { return function(operations, lag); };
+    };
+    cases.push_back({"staffroll" + suffix, "staffroll", removing(rosterScript),
+                     removing(rosterTail), "0\n", "", "", 0});
+    cases.push_back({"studentbook" + suffix, "studentbook", removing(studentScript),
+                     removing(studentTail), "5\n", texts::studentbook::end, "", 5});
+    cases.push_back({"namebook" + suffix, "namebook", removing(nameScript), removing(nameTail),
+                     "0\n", "", "", 0});
+    cases.push_back({"staffcards" + suffix, "staffcards", removing(cardScript),
+                     removing(cardTail), "", "", "5", 0, true, removing(cardKeys),
+                     texts::staffcards::choice});
+  }
+  return cases;
 }
 
 // Runs `script` to its end, samples the program's memory while it waits
@@ -257,6 +295,46 @@
   return outcome;
 }
 
+// Follows the operations of a script one by one, without a program: the
+// records left are those the tails list, and each removal and each probe
+// comes while its record is held.
+TEST(GeneratedScript, LeavesTheRecordsTheTailsList) {
+  for (const RemovalOrder& order : kRemovalOrders) {
+    for (const long operations : {3 * kHeld, 3 * kHeld + 1, kOperations}) {
+      SCOPED_TRACE(std::to_string(operations) + " operations, lag " + std::to_string(order.lag));
+      std::vector<long> held;
+      long most = 0;
+      long performed = 1;  // the final listing
+      generated(
+          operations, order.lag,
+          [&](long id) {
+            held.push_back(id);
+            most = std::max(most, static_cast<long>(held.size()));
+            ++performed;
+            return "";
+          },
+          [&](long id) {
+            const auto at = std::find(held.begin(), held.end(), id);
+            if (at == held.end()) {
+              ADD_FAILURE() << "removes " << id << ", which is not held";
+            } else {
+              held.erase(at);
+            }
+            ++performed;
+            return "";
+          },
+          [&](long id) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), id), 1) << "probes " << id;
+            ++performed;
+            return "";
+          });
+      EXPECT_EQ(held, heldIds(operations, order.lag));
+      EXPECT_EQ(most, kHeld + 1);
+      EXPECT_GE(performed, operations);
+    }
+  }
+}
+
 class MillionOperations : public testing::TestWithParam<LongCase> {};
 
 TEST_P(MillionOperations, EndWithTheRecordsHeldAndMemoryInProportionToThem) {
@@ -274,7 +352,8 @@
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail)
       << dialogue::describe(described, outcome);
 
-  // The same records at the end after a few hundred operations.
+  // As many records at the end, after a few hundred operations that remove
+  // in the same order.
   const dialogue::Outcome shortOutcome = runHeld(c, 3 * kHeld);
   ASSERT_EQ(shortOutcome.status, c.status) << dialogue::describe(described, shortOutcome);
   ASSERT_GT(outcome.peakKilobytes, 0);
